The automated tournament window can settle on an instance that cannot exist. Instance ids travel as 16 bits, yet an asked or own instance of 0x10000 or more is shown as it stands and then remembered, which also overwrites the player's earlier good choice for that tournament. Such an id should count as no instance, so the choice falls back to the remembered instance, the player's own, or 1, and it should not be remembered. The instance count taken from a tournament record should likewise not exceed the highest usable id. Choices within the range must stay as they are.

AtnSelectInstance takes the asked instance without looking at its size. Only 0 leads to the fallback, where a remembered instance in 1..instanceCount comes first, then ownInstance, then 1. Whatever comes out is passed to context->Remember and returned. The mission client's header says that instance ids travel as 16 bits and sets MISSION_TOURN_INSTANCES to 0x10000, so the highest id that can name an instance is 65535. Nothing in the choice knows about that limit.

The gap matters in two ways. The window uses the returned value as its current instance, so a value of 65536 or more makes it work with an instance whose bracket probably cannot be requested. Remember also stores the value unconditionally, so one bad id replaces a good choice made earlier for the same tournament. The check against instanceCount later rejects the stored bad value in most cases, but by then the good one is gone.

Suppose the player has chosen instance 3 of a tournament with 5 instances and has no instance of their own, and a call then arrives with asked equal to 70000. The present lines return 70000 and store it. The next call with asked equal to 0 finds 70000, which is greater than 5, and falls through to 1. With the new lines, 70000 counts as 0, the remembered 3 is within 1..5, and both calls return 3.

The own instance has the same problem on the fallback path. With nothing remembered, asked equal to 0 and ownInstance equal to 65536, the present expression returns 65536, because it only tests for a nonzero value. The new expression treats 65536 as no own instance and returns 1. An own instance of 65535 is still returned unchanged, since it is the last id that fits into 16 bits.

I put the range rule into one small helper, AtnInstanceOrNone, which returns the id or 0. Zero already means "not asked" in the choice and "nothing remembered" in AtnContext::Remembered, so the existing fallback handles a rejected id without a second branch. Masking the value to 16 bits would be worse: 65539 would become 3, an instance that nobody asked for. An assertion is also wrong here, because these values can come from the server and a failed ASSERT ends the process.

I considered comparing asked and ownInstance with instanceCount instead, as is done for the remembered instance. That would change valid results. The window passes a count of 0 when it has no record for the tournament, and in that case an asked instance or the player's own instance must still win. The 16-bit limit holds whether or not a record has arrived, so it is the safe bound for these two values, while the remembered instance keeps its stricter check.

Remember needs the rule too, because it is a public method of AtnContext and can be called without going through the choice. For an unusable id it now erases the tournament's entry. Ignoring the call would be the other option, but today Remember with 0 makes Remembered answer 0, and erasing keeps that answer. The one visible difference for 0 is that Size no longer counts an entry that holds nothing. AtnSelectInstance itself always ends with an id in 1..65535, so it never triggers the erase.

AtnTournFromMission copies words[1] straight into instanceCount. A count of 70000 would offer ids 65536..70000, which the choice now refuses, so the record and the choice would disagree. I bound the count to 65535, which keeps every id in 1..instanceCount usable. Setting an excessive count to 0 would hide the valid instances as well, so the bound is the milder treatment. A count of 5 or of 65535 passes through unchanged.

Tests should pin both sides of the limit: asked 65535 is returned and remembered, while asked 65536 falls back. One case should select 3, ask for 70000, and then ask with 0, expecting 3 each time when the count is 5. Another should use an own instance of 65536 and expect 1. For the context, Remember with 65536 after a valid choice should leave Remembered at 0, and for the record, words[1] of 65536 should give an instanceCount of 65535. The signatures do not change, so the existing callers compile as they are.

@@ -6,23 +6,53 @@
 #include "ov/mission/missioncli.h"
 #include "ov/ui/game/autotourn/atn.h"
 
+namespace {
+
+// Instance ids travel as 16 bits, so MISSION_TOURN_INSTANCES and above name no
+// instance; 0 stands for none.
+constexpr uint32_t ATN_LAST_INSTANCE = MISSION_TOURN_INSTANCES - 1;
+
+// The id when it can name an instance, else 0.
+uint32_t AtnInstanceOrNone(uint32_t instance) {
+  return instance <= ATN_LAST_INSTANCE ? instance : 0;
+}
+
+// The server's instance count, bounded so that each id of 1..count can name an
+// instance.
+uint32_t AtnBoundedInstanceCount(uint32_t count) {
+  return count <= ATN_LAST_INSTANCE ? count : ATN_LAST_INSTANCE;
+}
+
+}  // namespace
+
 uint32_t AtnContext::Remembered(uint32_t tournamentId) const {
   auto it = m_instances.find(tournamentId);
   return it == m_instances.end() ? 0 : it->second;
 }
 
-void AtnContext::Remember(uint32_t tournamentId, uint32_t instance) { m_instances[tournamentId] = instance; }
+void AtnContext::Remember(uint32_t tournamentId, uint32_t instance) {
+  // An id that names no instance leaves nothing remembered for the tournament;
+  // Remembered then answers 0.
+  const uint32_t valid = AtnInstanceOrNone(instance);
+  if (valid)
+    m_instances[tournamentId] = valid;
+  else
+    m_instances.erase(tournamentId);
+}
 
 uint32_t AtnSelectInstance(AtnContext* context, uint32_t tournamentId, uint32_t asked, uint32_t instanceCount,
                            uint32_t ownInstance) {
-  uint32_t instance = asked;
+  // An asked or own id that names no instance counts as 0. Neither is held
+  // against instanceCount: that is 0 while the tournament's record is missing.
+  const uint32_t own = AtnInstanceOrNone(ownInstance);
+  uint32_t instance  = AtnInstanceOrNone(asked);
   if (!instance) {
     // Instances 1..instanceCount are offered, so the last one is taken too.
     const uint32_t remembered = context->Remembered(tournamentId);
     if (remembered && remembered <= instanceCount)
       instance = remembered;
     else
-      instance = ownInstance ? ownInstance : 1;
+      instance = own ? own : 1;
   }
   context->Remember(tournamentId, instance);
   return instance;
@@ -43,7 +73,9 @@
   t.countTotal      = r.bytes[2];
   t.phase           = r.bytes[3];
   t.countDone       = r.bytes[4];
-  t.instanceCount   = r.words[1];
+  // Bounded: the windows offer the instances 1..instanceCount, and the choice
+  // refuses ids that do not fit the protocol.
+  t.instanceCount   = AtnBoundedInstanceCount(r.words[1]);
   // The parameters of the type's size line.
   t.typeValue1      = r.words[2];
   t.typeValue2      = r.words[3];
